The shared views benchmark measures scrolling only by jumping a whole screen height at a time, so every sample replaces the entire screenful of tiles. Nobody scrolls that way. A wheel or touchpad moves the grid a little on each frame, and the stutter that people notice is a single late frame, which the present numbers cannot show.

Please also measure a continuous scroll in small steps, down from the top and back up. For each direction, report typical and worst frame times, and how many frames miss a 60 Hz deadline. The existing screenful figures should keep their meaning and wording.

The grid part of this benchmark has one loop that scrolls. It sets `contentY` to 0, then moves it by `grid->height()` until it passes `end`, and times the layout and the drawn frame at each stop. The comment above the loop works it out as 112 screenfuls, with a height of 800 and an `end` of about 89,290. That answers one question well: how long it takes to make and draw a whole screen of new tiles at once.

It does not answer how the grid feels while it moves. Consecutive stops are a full screen apart, so practically nothing on screen at one stop is still there at the next. Each sample therefore pays for a complete set of tiles, and that cost is spread evenly over the samples. A real scroll moves a few dozen points per frame, keeps most of the tiles, and pays for a new row only now and then.

The unevenness is exactly what matters. The arithmetic in the last `printf` call uses a row height of 210 points. With 40 points per frame, a new row is needed about every fifth frame, and the frames between mostly redraw tiles that exist already. If making a row is slow, one frame in five may be late while the average still looks healthy. A screenful mean can neither confirm nor rule that out.

I therefore want a second kind of pass with small steps. I choose `kFrameStep` as 40 points, which at 60 frames per second is 2,400 points per second, or three of these 800-point screens. That is a brisk but ordinary scroll. I choose `kFrames` as 600, so one pass covers 24,000 points, a little over 114 rows. Crossing the whole content at this step would take more than 2,200 frames in each direction, which costs a lot of time for more of the same samples.

The measured sequence must be identical for both kinds of pass, otherwise their numbers cannot be compared. The present loop mixes the choice of positions with the timing, so I separate them. `scrollThrough` takes a list of positions and performs the same sequence at each one: set `contentY`, process events, invoke `forceLayout`, record the layout time, call `grabWindow`, record the full time. The screenful loop is reduced to collecting its positions, and its bounds stay as they are.

The simpler alternative is to copy the loop and change its increment. I reject it because the two copies could drift apart, for example if someone moves the point where the layout share is recorded in one of them. Shrinking the step of the existing loop is worse still, because it would silently change what the screenful line means and make new results incomparable with older ones.

The statistics need the same care. The present code sorts `steps` and prints `steps[steps.size() / 2]` as the median and `steps.back()` as the slowest. `percentile` multiplies the share by the number of values, truncates the product to an index and limits that index to the last element. For 112 values and a share of 0.5 the index is 56, the same as today. A share of 1 gives 112, which is limited to 111, the last element and so the slowest. The screenful line keeps its meaning.

The mean alone is misleading for the small steps, so each direction also gets the 95th percentile and a count of frames above `kFrameBudget`, which is 1000 / 60, about 16.7 ms. Take a hypothetical pass in which 500 frames need 8 ms and 100 need 30 ms. The mean is about 11.7 ms and the median is 8 ms, and both are under the budget. The 95th percentile reads index 570, which is 30 ms, and the count says that 100 of 600 frames are late.

The positions show the difference just as directly. Today the first three stops are 0, 800 and 1,600, and that spacing is the only one measured. The screenful pass still visits those. The pass down then visits 40, 80, 120 and so on up to 24,000, and the pass back up visits 23,960, 23,920 and so on down to 0. Neither begins with a position where the grid already stands, so no frame without movement flatters the result.

I include the way back up because it is a different workload. It returns to tiles that were on screen moments ago, and whether the grid has to make them again is worth knowing. If both directions cost the same, little is being kept. I let the upward pass follow the downward one without a pause, since that is how a person reverses a scroll.

Order matters for the downward pass. The screenful pass ends near the bottom, so the grid must first return to the top, and that jump costs a whole screenful. Counting it as a frame would give every run the same false worst case. I make the jump through `scrollThrough` with the single position 0 and discard its times. Then I let the event loop run for 200 ms through `waitUntil`, so that most work left over from the jump does not land in the first measured frames.

The screenful pass stays first, so it starts from the same state as it does now, and the new passes cannot warm anything up for it. The reverse does not hold: the frame passes run over tiles whose texts and pictures have probably been prepared once already. I accept that, because scrolling through a grid whose thumbnails exist is the case this part of the program sets out to measure, and the order is the same on every run.

Two edge cases deserve handling. If someone lowers `kTiles` so that the content is shorter than 24,000 points, an unbounded position would scroll past the last row into empty space, so `framePositions` limits each position to `end`. The surplus frames then stand still, which is dull but harmless. If there are no samples at all, `mean` and `percentile` return 0, whereas the present expressions would index an empty vector.

This is a benchmark, so no check pins the times themselves, and the software renderer makes them pessimistic compared with a real screen. What can be checked by reading the output is that the two screenful lines keep their wording, that each direction reports 600 frames, and that the late count agrees with the slowest value: it must be 0 when the slowest frame is within the budget. The run takes longer by 1,201 drawn frames, the jump to the top included, and the opening comment has to describe the new measurement.

@@ -1,6 +1,8 @@
 // How fast thumbnails are made and how a grid of thousands of file tiles
-// scrolls: thumbnails per second from camera-sized JPEGs, and the time to
-// lay out and draw each screenful of a 3,000-tile grid scrolled top to bottom
+// scrolls: thumbnails per second from camera-sized JPEGs, the time to lay out
+// and draw each screenful of a 3,000-tile grid jumped through top to bottom,
+// and the time of each frame while that grid moves a little at a time, down
+// and back up, with how many frames come too late for a 60 Hz screen
 // (the offscreen software renderer: a real screen draws faster).
 #include "views/Appearance.h"
 #include "views/FileItem.h"
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -34,6 +37,12 @@
 // 120 is a multiple of 3, only the 40 photos with indices 0, 3, …, 117 ever reach the grid.
 constexpr int kPhotos = 120;
 constexpr int kTiles = 3000;
+// The continuous scroll: 40 points a frame is 2,400 points a second at 60 Hz, three screens of
+// 800. 600 frames cover 24,000 points in each direction, a little over 114 rows of 210.
+constexpr int kFrames = 600;
+constexpr double kFrameStep = 40;
+// The milliseconds a 60 Hz screen leaves for one frame.
+constexpr double kFrameBudget = 1000.0 / 60;
 
 // Paints a gradient over the whole 2400 × 1800 image and scatters 40 rectangles over it, with hues
 // taken from `index`, so each photo differs and takes real work to decode. It returns the path
@@ -69,6 +78,75 @@
         QThread::msleep(1);
     }
     return done();
+}
+
+// What one scroll through the grid cost, in milliseconds: one value per position, in the order
+// visited. A step is the whole time of a position, its layout share included.
+struct ScrollTimes {
+    std::vector<double> layouts;
+    std::vector<double> steps;
+};
+
+// Moves the grid to each position in turn, and lays it out and draws it there. Every pass goes
+// through here, so that the times of different passes compare.
+ScrollTimes scrollThrough(QQuickWindow& window, QQuickItem& grid, const std::vector<double>& positions)
+{
+    ScrollTimes times;
+    times.layouts.reserve(positions.size());
+    times.steps.reserve(positions.size());
+    QElapsedTimer timer;
+    for (const double y : positions) {
+        timer.start();
+        grid.setProperty("contentY", y);
+        // The layout share covers the scroll, the queued events and the forced layout. The frame
+        // drawn by grabWindow is added after that share is recorded.
+        QCoreApplication::processEvents();
+        QMetaObject::invokeMethod(&grid, "forceLayout");
+        times.layouts.push_back(timer.nsecsElapsed() / 1e6);
+        window.grabWindow();
+        times.steps.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+// The kFrames positions that follow `from`, `step` apart (negative: upward), none beyond `end`.
+std::vector<double> framePositions(double from, double step, double end)
+{
+    std::vector<double> positions;
+    for (int i = 1; i <= kFrames; ++i)
+        positions.push_back(std::min(from + i * step, end));
+    return positions;
+}
+
+double mean(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The value that `share` of the sorted values come before: 0.5 is the median (the upper middle
+// one for an even count) and 1 the largest value.
+double percentile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+// Prints the frames of a continuous scroll. Most frames only move tiles that are there already
+// and a few bring in a row, so the mean hides the slow ones: the late frames are counted.
+void reportFrames(const char* direction, const ScrollTimes& times)
+{
+    const auto late = std::count_if(times.steps.begin(), times.steps.end(),
+                                    [](double step) { return step > kFrameBudget; });
+    std::printf("scrolling %s by %.0f points a frame: %zu frames, mean %.1f ms, median %.1f ms, "
+                "95th percentile %.1f ms, slowest %.1f ms, %d over %.1f ms\n",
+                direction, kFrameStep, times.steps.size(), mean(times.steps), percentile(times.steps, 0.5),
+                percentile(times.steps, 0.95), percentile(times.steps, 1), int(late), kFrameBudget);
+    std::printf("  of which layout: mean %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n",
+                mean(times.layouts), percentile(times.layouts, 0.95), percentile(times.layouts, 1));
 }
 } // namespace
 
@@ -169,33 +247,28 @@
     // tiles take 429 rows of 210, about 90,090 high, so `end` is about 89,290.
     const double end = grid->property("contentHeight").toDouble() - grid->height();
     std::printf("grid %.0f × %.0f, content %.0f high\n", grid->width(), grid->height(), end + grid->height());
-    std::vector<double> steps;
-    double layoutTotal = 0;
+    std::vector<double> positions;
     // The loop moves one screen height per step. Only whole steps at or below `end` are visited:
     // 89,290 / 800 gives steps 0 to 111, which is 112 screenfuls.
-    for (double y = 0; y <= end; y += grid->height()) {
-        timer.restart();
-        grid->setProperty("contentY", y);
-        // The layout share covers the scroll, the queued events and the forced layout. The frame
-        // drawn by grabWindow is added after that share is recorded.
-        QCoreApplication::processEvents();
-        QMetaObject::invokeMethod(grid, "forceLayout");
-        layoutTotal += timer.nsecsElapsed() / 1e6;
-        window->grabWindow();
-        steps.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    // After sorting, the middle element is the median (the upper middle one for an even count) and
-    // the last element is the slowest.
-    std::sort(steps.begin(), steps.end());
-    double total = 0;
-    for (double step : steps)
-        total += step;
+    for (double y = 0; y <= end; y += grid->height())
+        positions.push_back(y);
+    const ScrollTimes screenfuls = scrollThrough(*window, *grid, positions);
     std::printf(
         "grid of %d tiles: %zu screenfuls, mean %.1f ms, median %.1f ms, slowest %.1f ms per screenful "
         "(layout, new tiles and a software-drawn frame)\n",
-        kTiles, steps.size(), total / double(steps.size()), steps[steps.size() / 2], steps.back());
+        kTiles, screenfuls.steps.size(), mean(screenfuls.steps), percentile(screenfuls.steps, 0.5),
+        percentile(screenfuls.steps, 1));
     std::printf("  of which making and laying out the new tiles: mean %.1f ms per screenful of %d tiles\n",
-                layoutTotal / double(steps.size()),
+                mean(screenfuls.layouts),
                 int(grid->width() / 160) * int(std::ceil(grid->height() / 210)));
+
+    // The continuous scroll starts at the top. The jump there makes a whole screenful, so its
+    // times are dropped, and the event loop then gets 200 ms to finish what the jump left queued.
+    scrollThrough(*window, *grid, {0.0});
+    waitUntil([] { return false; }, 200);
+    reportFrames("down", scrollThrough(*window, *grid, framePositions(0, kFrameStep, end)));
+    // Back up from where the first pass ended, over tiles that were on screen a moment ago.
+    reportFrames("up",
+                 scrollThrough(*window, *grid, framePositions(kFrames * kFrameStep, -kFrameStep, end)));
     return 0;
 }
